The Apagar tests mostly count rows when they check what a refused or successful delete left behind. A delete that altered another requisition's situation or items without changing the totals would go unnoticed, and the pending-changes case does not look at the items or the number at all. I want these tests to compare what the database holds for the three requisitions before and after Apagar. They should also cover two situations that are missing today: the last requisition refused because it is cancelled, and a requisition that can be deleted again once no quotation or order names it.

The tests around Apagar make two kinds of claim: either nothing happens to the data, or the last requisition goes and everything else stays. Today both are checked mainly through totals. The loop over "00001" and "00002" expects 3 rows in DVO_REQUISICOES, 4 rows in DVO_REQUISICOES_PRODUTOS and a numbering of "00003". Those totals show that no row disappeared, but they say nothing about what the rows contain.

The strength of the checks also varies between tests that make the same claim. The loop checks both tables and the numbering. PendingChangesComeFirst checks only that 3 requisitions remain, so it would pass if the items of 00003 had been deleted or its number given back. The answer No to the question has the same weakness: the test says "No keeps it" but looks only at the number of headers.

The cause is that each test spells out its own short list of expectations, so each list ends where its author stopped. I want the claim written once, in the fixture, and used by every test that makes it. The two claims become two helpers, apagarSemEfeito and apagarUltima, both built on a reading of what the database holds.

That reading is gravada. For a number it gives the id, the number, TP_SITUACAO and the items as itensGravados reports them, and it gives an empty text when the row is gone. It looks up the id by CD_REQUISICAO instead of assuming one, because these tests refer to 00002 only by its number. gravadas puts the three requisitions in a list, in order, so a failed comparison prints which one differs and how.

I compare before with after instead of writing the expected contents into the tests. Fixed contents would repeat the fixture's data here and break whenever that data changes for an unrelated reason. What these tests care about is that Apagar leaves things as it found them, and a snapshot says exactly that. The totals stay beside it, because two equal snapshots alone would not show that the starting point was the expected one.

Take 00003 as an example. Its item reads "1:1", so once it is cancelled gravada gives "3 00003 X [1:1]". Suppose a refusal wrongly rewrote the situation while leaving every row in place. The present checks would still see 3 headers, 4 items and "00003", and pass. With the snapshot, the third entry differs before and after the click, and the test fails showing both texts.

For a successful delete, apagarUltima takes the snapshot first and clears its last entry, so the list it expects holds 00001 and 00002 as they were plus an empty text. The present test expects 3 remaining items, none of them with ID_REQUISICAO = 3, which would still pass if the delete had changed the item of another requisition. The new comparison also covers the contents of the two that stay. The checks on id 3, the item total, the "00002" numbering and the 2 rows in tblRequisicoes move into the helper unchanged.

The first missing case is a cancelled requisition that is also the last. In the present loop, kCancelada is expected only for 00002, which is not the last number, so the test cannot tell a cancellation that forbids deleting from one that merely changes the wording for an older number. The order of the refusals already hints at the answer: 00002 is both cancelled and older, and it gets kCancelada rather than kSomenteCancelar. For 00003 only the cancellation can apply, so the same message should come, with no question before it.

To reach that state I trigger Cancelada1 on 00003 instead of writing X through the test's connection. This is what a user does, and it leaves the open window and the database agreeing, so the refusal does not depend on when a dataset is read again. The test first confirms that no message appeared and that X is stored. The snapshot is taken after that, so the cancellation is part of the starting state and not a difference.

The second missing case is the end of the refusal by a quotation or an order. The loop inserts a row that names requisition 3, sees the refusal and deletes the row, but it never shows that the refusal ends with it. After both rows are gone, a fresh window on 00003 should ask kConfirmaApagar and delete it. That ties the refusal to the row that names the requisition, and it would catch a refusal that outlives its reason.

Clearing the messages needs care. It would be tempting to clear them inside the helpers, but the pending-changes test also relies on btnModificar having shown nothing: its expected list holds kPendencias alone, counted from the moment the requisition was opened. Clearing just before the click would quietly loosen that. So the helpers do not clear, and the caller does it where a second delete starts in the same window. naRequisicao already clears when a requisition is opened.

The pending-changes test gains one more expectation: the window is still in edit mode after the refusal. The message tells the user to press CONFIRMAR or CANCELAR, which makes sense only if the editing goes on. Comparing the database would not reveal a window that silently dropped the changes, so w->EmEdicao() is worth checking separately.

The failed delete does not fit apagarSemEfeito, because it shows three messages where that helper expects exactly one. I keep its own checks and only surround the click with the snapshot. Its test already confirms the header, the item and the numbering of 00003; the comparison adds the situation of 00003 and the state of the other two. This matters here because the items are put back after a failure, and that step could touch more than it should.

Moving checks into helpers has a cost: a failure is reported at a line in the fixture. The quotation and order test already sets a trace with the table name, and I give the loop over older and cancelled numbers a trace with c.numero, which replaces the text it appends to each check. The other tests call each helper at most once, so the failing test and the helper's line are enough to locate the problem. No existing expectation is lost, and the program itself does not change.

@@ -29,6 +29,45 @@
         mensagens.clear();
         return w;
     }
+    // A requisition as the database holds it: id, number, situation and items; empty once it is
+    // gone.
+    QString gravada(const QString& numero) {
+        const QString onde = QStringLiteral("CD_REQUISICAO = '%1'").arg(numero);
+        if (contar("DVO_REQUISICOES", onde) == 0) return {};
+        const QString consulta = QStringLiteral("SELECT %1 FROM DVO_REQUISICOES WHERE ") + onde;
+        const int id = valor(consulta.arg(QStringLiteral("ID_REQUISICAO"))).toInt();
+        const QString situacao = valor(consulta.arg(QStringLiteral("TP_SITUACAO"))).toString();
+        const QString itens = itensGravados(id).join(", ");
+        return QStringLiteral("%1 %2 %3 [%4]").arg(id).arg(numero, situacao, itens);
+    }
+    // The fixture's three requisitions, the last one at the end.
+    QStringList gravadas() { return {gravada("00001"), gravada("00002"), gravada("00003")}; }
+
+    // Apagar shows this one message and leaves the requisitions, their items and the numbering as
+    // they were. The messages are not cleared here: one shown before the click counts too.
+    void apagarSemEfeito(TmovRequisicoes* w, const QString& mensagem) {
+        const QStringList antes = gravadas();
+        clicar(w, "btnApagar");
+        EXPECT_EQ(mensagens.texts(), QStringList{mensagem});
+        EXPECT_EQ(gravadas(), antes);
+        EXPECT_EQ(contar("DVO_REQUISICOES"), 3);
+        EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS"), 4);
+        EXPECT_EQ(numeracao(), "00003");
+    }
+    // Apagar asks, then 00003 goes with its items and gives its number back; the others stay as
+    // they were.
+    void apagarUltima(TmovRequisicoes* w) {
+        QStringList restantes = gravadas();
+        restantes.last().clear();
+        clicar(w, "btnApagar");
+        EXPECT_EQ(mensagens.texts(), QStringList{kConfirmaApagar});
+        EXPECT_EQ(gravadas(), restantes);
+        EXPECT_EQ(contar("DVO_REQUISICOES", "ID_REQUISICAO = 3"), 0);
+        EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS", "ID_REQUISICAO = 3"), 0);
+        EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS"), 3) << "the other requisitions keep theirs";
+        EXPECT_EQ(numeracao(), "00002");
+        EXPECT_EQ(drevo->tblRequisicoes.recordCount(), 2);
+    }
 };
 
 struct CasoRecusa {
@@ -39,22 +78,28 @@
 // An older number can only be cancelled; a cancelled one cannot go at all. Nothing is deleted.
 TEST_F(Apagar, OlderAndCancelledRequisitionsAreRefused) {
     for (const CasoRecusa& c : {CasoRecusa{"00001", kSomenteCancelar}, CasoRecusa{"00002", kCancelada}}) {
+        SCOPED_TRACE(c.numero);
         TmovRequisicoes* w = naRequisicao(c.numero);
-        clicar(w, "btnApagar");
-        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem}) << c.numero;
-        EXPECT_EQ(contar("DVO_REQUISICOES"), 3) << c.numero;
-        EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS"), 4) << c.numero;
-        EXPECT_EQ(numeracao(), "00003") << c.numero;
+        apagarSemEfeito(w, c.mensagem);
         w->close();
     }
 }
 
+// Being the last one makes no difference to a cancelled requisition: it is refused without a
+// question and its number stays taken.
+TEST_F(Apagar, ACancelledLastRequisitionIsRefusedToo) {
+    TmovRequisicoes* w = naRequisicao("00003");
+    componente<QAction>(w, "Cancelada1")->trigger();
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << "cancelling asks nothing";
+    EXPECT_EQ(valor("SELECT TP_SITUACAO FROM DVO_REQUISICOES WHERE ID_REQUISICAO = 3").toString(), "X");
+    apagarSemEfeito(w, kCancelada);
+}
+
 TEST_F(Apagar, PendingChangesComeFirst) {
     TmovRequisicoes* w = naRequisicao("00003");
     clicar(w, "btnModificar");
-    clicar(w, "btnApagar");
-    EXPECT_EQ(mensagens.texts(), QStringList{kPendencias});
-    EXPECT_EQ(contar("DVO_REQUISICOES"), 3);
+    apagarSemEfeito(w, kPendencias);
+    EXPECT_TRUE(w->EmEdicao()) << "the changes still wait for CONFIRMAR or CANCELAR";
 }
 
 // The last requisition goes with its items after the question, and its number comes back: the
@@ -62,19 +107,11 @@
 TEST_F(Apagar, TheLastRequisitionGoesAndItsNumberComesBack) {
     TmovRequisicoes* w = naRequisicao("00003");
     mensagens.answer(os::MessageButton::No);
-    clicar(w, "btnApagar");
-    EXPECT_EQ(mensagens.texts(), QStringList{kConfirmaApagar});
+    apagarSemEfeito(w, kConfirmaApagar); // No keeps it
     EXPECT_EQ(mensagens.boxes.front().kind, os::MessageKind::Confirmation);
-    EXPECT_EQ(contar("DVO_REQUISICOES"), 3) << "No keeps it";
 
     mensagens.clear();
-    clicar(w, "btnApagar");
-    EXPECT_EQ(mensagens.texts(), QStringList{kConfirmaApagar});
-    EXPECT_EQ(contar("DVO_REQUISICOES", "ID_REQUISICAO = 3"), 0);
-    EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS", "ID_REQUISICAO = 3"), 0);
-    EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS"), 3) << "the other requisitions keep theirs";
-    EXPECT_EQ(numeracao(), "00002");
-    EXPECT_EQ(drevo->tblRequisicoes.recordCount(), 2);
+    apagarUltima(w);
 
     clicar(w, "btnNovo");
     umItem(w);
@@ -107,14 +144,13 @@
         SCOPED_TRACE(c.tabela);
         exec(c.insere);
         TmovRequisicoes* w = naRequisicao("00003");
-        clicar(w, "btnApagar");
-        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
+        apagarSemEfeito(w, c.mensagem);
         EXPECT_EQ(contar("DVO_REQUISICOES", "ID_REQUISICAO = 3"), 1);
-        EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS"), 4);
-        EXPECT_EQ(numeracao(), "00003");
         w->close();
         exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.tabela)));
     }
+    // Those rows were all that held it: once neither names it, the requisition goes.
+    apagarUltima(naRequisicao("00003"));
 }
 
 // A header that cannot be deleted (another table still points at it) leaves the whole
@@ -129,6 +165,7 @@
 
 TEST_F(ApagarComVinculo, AFailedDeleteLeavesTheRequisitionWhole) {
     exec("INSERT INTO TST_VINCULOS (ID, ID_REQUISICAO) VALUES (1, 3)");
+    const QStringList antes = gravadas();
     TmovRequisicoes* w = naRequisicao("00003");
     clicar(w, "btnApagar");
     ASSERT_EQ(mensagens.texts().size(), 3) << mensagens.texts().join(" | ").toStdString();
@@ -138,6 +175,7 @@
     EXPECT_EQ(mensagens.texts().back(), "Não foi possível APAGAR completamente esta REQUISIÇÃO DE COMPRAS.");
     EXPECT_EQ(contar("DVO_REQUISICOES", "ID_REQUISICAO = 3"), 1);
     EXPECT_EQ(itensGravados(3), QStringList{"1:1"}) << "its items are back";
+    EXPECT_EQ(gravadas(), antes) << "neither it nor the other requisitions changed";
     EXPECT_EQ(numeracao(), "00003") << "the number stays taken";
     EXPECT_EQ(drevo->tblRequisicoes.fieldByName("CD_REQUISICAO").asString(), "00003");
     EXPECT_EQ(drevo->tblRequisicoesProdutos.recordCount(), 1) << "and the window shows them";
